The walk through the list tools compares the list file's bytes only after the edit and again once merging, building and deleting are all done. A tool that writes to the file too early, such as a delete that happens before the teacher answers "Yes", still ends with the right bytes and passes. A wrong merge or build shows up only after the later tools have run. The walk should pin the file's content after the merge and after the build. It should also show that the editor and the three dialogs leave the file alone until the click that lets them write.

The header comment describes the present coverage exactly: the list file's bytes are checked after the edit and again after the rest. "The rest" is three tools that all write to the same file: the merge, the build and the delete. Between the check that follows "Save and Quit" and the one that closes the tool section, nothing looks at the file, although it should change three times.

The first consequence is that timing goes untested. A teacher expects the delete dialog to touch the file only when "Yes" is clicked, because "Command1" there merely asks the question. The handler clicks "Command1", queues the OK reply and clicks "Yes" straight away, so it never looks at the file in between. That gap matters most in the dialog that destroys data.

A concrete case shows it. Suppose "Command1" in the delete dialog already removes "Old" with its pair x/y, and "Yes" then only reports success. Under the present lines the file ends up without "Old", which is what the walk expects at the end, so the bytes give no sign of the fault. Under the new lines the handler compares `stored()` with `built` right after "Command1". `built` still contains "Old", "x", "y" between "[S]Colores" and "Animals", so the comparison fails inside the delete dialog and its message names the fault.

The editor has the same gap. The word change and the rename to "Animals" should stay in the editor until "Save and Quit". The present lines click "Rename List" and go on to the save, and the next check sees only the saved result. I compare the file after the rename with the three lists as the walk put them: "Pets" still comes first, and "cat" still means "gato". The program keeps the name line the list was loaded under so that the save can find the list by it, which fits a rename that does not write by itself.

The second consequence is poor diagnosis. Say the merge writes "Everything" with the old meaning "gato" for "cat". Today the walk carries on through the build and the delete, and the mismatch appears only in the comparison after all three tools. With a check directly after "Command11", the failure appears at the merge, where the expected bytes end in "cat", "gatito".

The expected bytes follow from the walk itself. After the edit the order is "[S]Colores", "Old", "Animals". The merge puts "Everything" at the end with red/rojo, blue/azul, dog/perro and cat/gatito, and its source lists stay as they are. The build then puts "Mixed" at the end with x/y and dog/perro. "Old" is still present in both of these states, because the delete comes last, and that is exactly what the check after the rest can no longer show.

I keep each state in a local `QByteArray`: `edited`, `merged` and `built`. Each one serves twice, as the expected result of one tool and as the content that the next tool must not disturb before its own write. Reading `stored()` into a variable before each dialog would be shorter, but it would only show that nothing moved, whatever the content was. Literal lines passed through `crlf` pin the content as well, and they match how the walk already states its expectations.

Another way would be to split the walk into one test per tool. That would isolate failures too, but it would lose the point of a single path on which each tool works on what the previous one left. The build takes "dog" from the renamed list, for example. Checks between the steps give most of the isolation and keep that path.

The comparisons before the writes have to sit inside the handlers, because the dialogs are modal and the click on the management screen returns only when they close. The lambdas therefore capture `this` to reach `stored()`, and they take the expected bytes by value. I avoid capturing by reference because a handler is queued before the click that opens its window. If that window never opened, the handler would outlive its step, and a copy stays valid regardless. Copying a `QByteArray` is cheap because its data is shared.

In the merge dialog the check comes after both lists are selected and the replies are queued, just before "Command1". In the build dialog it comes after both words are taken and just before "Command2". The replies and clicks keep their order, so the dialogs see the same input as before. The header comment has to change with this, since it says the bytes are checked only twice. I use `EXPECT_EQ` throughout, as the existing byte checks do, so that one wrong state does not stop the later tools from being exercised.

@@ -1,10 +1,12 @@
 /*
  * Walks one path through the management screen's list tools, from the title screen through
  * editing, merging, building and deleting lists, with a scripted reply to every dialog. The list
- * file's bytes are checked after the edit and again after the rest. The walk ends by loading the
- * edited list through the wizard, to show that the changes reach the activity state. Modal tools
- * are answered by handlers registered with Gui::answerModal before the click that opens them.
- * Message and input boxes take replies queued in ScriptedDialogs beforehand.
+ * file's bytes are checked after every tool, and also inside the tool just before the click that
+ * lets it write, so that a tool that writes too early or writes the wrong lines fails at its own
+ * step. The walk ends by loading the edited list through the wizard, to show that the changes
+ * reach the activity state. Modal tools are answered by handlers registered with Gui::answerModal
+ * before the click that opens them. Message and input boxes take replies queued in ScriptedDialogs
+ * beforehand.
  */
 #include "ListFileFixture.h"
 #include "lists/BuildListForm.h"
@@ -77,17 +79,23 @@
     // answers the question that "Save and Quit" asks.
     ScriptedDialogs::answerInput(QStringLiteral("Animals"));
     Gui::click(editor, "Rename List");
+    // The changed meaning and the new name are still the editor's own: until the save, the file
+    // holds the three lists as they were put.
+    EXPECT_EQ(stored(), crlf({"Pets", "dog", "perro", "cat", "gato", Sep, "[S]Colores", "red", "rojo", "blue", "azul",
+                              Sep, "Old", "x", "y"}))
+        << "the editor wrote before its save";
     ScriptedDialogs::answerMessage(MsgAnswer::OK); // "Save changes to list?"
     Gui::click(editor, "Save and Quit");
     manager = managementScreen();
     ASSERT_NE(manager, nullptr);
     // The edited list is written after the other lists rather than in its old place, under its new
     // name and with the changed meaning.
-    EXPECT_EQ(stored(), crlf({"[S]Colores", "red", "rojo", "blue", "azul", Sep, "Old", "x", "y", Sep, "Animals", "dog",
-                              "perro", "cat", "gatito"}));
+    const QByteArray edited = crlf({"[S]Colores", "red", "rojo", "blue", "azul", Sep, "Old", "x", "y", Sep, "Animals",
+                                    "dog", "perro", "cat", "gatito"});
+    EXPECT_EQ(stored(), edited);
 
     // Merge the foreign list and the edited one.
-    Gui::answerModal<MergeForm>([](MergeForm* dialog) {
+    Gui::answerModal<MergeForm>([this, edited](MergeForm* dialog) {
         // Entries read as the list name followed by its word count in brackets. The replies are
         // queued in the order the boxes come: Yes to the foreign-list warning, then the merged
         // list's name, then OK to the report of the merge.
@@ -97,15 +105,22 @@
         Gui::clickEntry(lists, "Animals(2 words)");
         ScriptedDialogs::answerInput(QStringLiteral("Everything"));
         ScriptedDialogs::answerMessage(MsgAnswer::OK);
+        // Selecting the lists writes nothing; the merge starts with the click on "Command1".
+        EXPECT_EQ(stored(), edited) << "the merge dialog wrote before its OK";
         Gui::click(dialog, "Command1");
     });
     Gui::click(manager, "Command11");
     // Unlike the editor, the merge dialog leaves the same management screen open behind it.
     EXPECT_EQ(Form::find<Manager>(), manager);
+    // The merged list goes to the end, and the lists that were there stay as they are.
+    const QByteArray merged = crlf({"[S]Colores", "red", "rojo", "blue", "azul", Sep, "Old", "x", "y", Sep, "Animals",
+                                    "dog", "perro", "cat", "gatito", Sep, "Everything", "red", "rojo", "blue", "azul",
+                                    "dog", "perro", "cat", "gatito"});
+    EXPECT_EQ(stored(), merged);
 
     // Build a list of two words from two lists.
     ScriptedDialogs::answerInput(QStringLiteral("Mixed"));
-    Gui::answerModal<BuildListForm>([](BuildListForm* dialog) {
+    Gui::answerModal<BuildListForm>([this, merged](BuildListForm* dialog) {
         // Each round picks a list, then one of its words, and "Command3" takes that pair; the
         // stored "Mixed" list later holds x/y then dog/perro. The Yes reply is queued for the
         // question the build asks before it creates the list.
@@ -115,16 +130,26 @@
             Gui::click(dialog, "Command3");
         }
         ScriptedDialogs::answerMessage(MsgAnswer::Yes);
+        // The words taken so far are only in the dialog; "Command2" saves them.
+        EXPECT_EQ(stored(), merged) << "the build dialog wrote before its save";
         Gui::click(dialog, "Command2");
     });
     Gui::click(manager, "Command12");
+    // The built list follows the merged one, its pairs in the order they were taken; "Old", which
+    // gave it x/y, is still there.
+    const QByteArray built = crlf({"[S]Colores", "red", "rojo", "blue", "azul", Sep, "Old", "x", "y", Sep, "Animals",
+                                   "dog", "perro", "cat", "gatito", Sep, "Everything", "red", "rojo", "blue", "azul",
+                                   "dog", "perro", "cat", "gatito", Sep, "Mixed", "x", "y", "dog", "perro"});
+    EXPECT_EQ(stored(), built);
 
     // Delete the old list.
-    Gui::answerModal<DeleteList>([](DeleteList* dialog) {
+    Gui::answerModal<DeleteList>([this, built](DeleteList* dialog) {
         // Picks "Old" and runs the dialog's delete steps; the OK answers the report that the list
         // was deleted.
         Gui::clickEntry(Gui::control<QListWidget>(dialog, "TheLists"), "Old");
         Gui::click(dialog, "Command1");
+        // "Command1" only asks the question; the list leaves the file at "Yes".
+        EXPECT_EQ(stored(), built) << "the delete dialog wrote before its Yes";
         ScriptedDialogs::answerMessage(MsgAnswer::OK);
         Gui::click(dialog, "Yes");
         Gui::click(dialog, "Command2");
